The proxy discovery tests leave much of the documented behaviour open. The environment test expects an empty result for an https URL, so nothing there shows that an https proxy is picked up. The bypass rows for corp hosts try the default port with http only, and proxy lists that mix entries with and without a scheme need firmer cases. Please extend the tests to cover proxies from the environment for both schemes, the general proxy, mixed lists, default ports, star patterns, bypass list conversion and loopback hosts. Existing checks must stay, and the program itself must not change.

These tests are what holds the start-up proxy discovery to the contract in its header, so I read each group and ask which wrong implementation would still pass. The answer is uncomfortable mainly for https. In the environment test, the lookup for an https URL on host.example expects an empty text, while the same host over http expects envproxy:3128. An implementation that ignored the https variable completely would satisfy both checks.

That gap matters because the header promises a specific composition. The current configuration has the proxy list "http=<http_proxy>;https=<https_proxy>", with scheme, user information and trailing "/" removed from each value and with unset variables left out. The bypass list is no_proxy as it stands. The checks around the end of the environment test look at results derived from that configuration, not at the configuration itself. I therefore want to call CurrentUserProxyConfiguration directly and compare its members.

I plan two further environment tests next to the existing one. The first sets both variables, with http_proxy as "http://p1:8080/" and https_proxy as "https://user@p2:8443/". The expected proxyList is "http=p1:8080;https=p2:8443", and the bypassList must still read "*.corp;<local>", which shows that conversion to the comma form happens later and not while the variables are read. The lookups then give p1:8080 for an http URL and p2:8443 for an https URL on the same host, and an empty text for an https host that the bypass list covers.

The second environment test sets only https_proxy. The list must then be "https=p2:8443", with no empty http entry in front. An http lookup finds no proxy, but an empty URL asks for the general proxy, which prefers http and then takes https, so it gives p2:8443. The difference between those two results is easy to lose if somebody merges the two paths. In the existing test I also add the opposite case, where only the http proxy is present and the list is "http=envproxy:3128".

The environment is shared by the whole process, so the new tests use ScopedEnvironment for each variable they depend on, and it restores the earlier value afterwards. They also unset HTTPS_PROXY. The upper-case name is probably read as an alternative to the lower-case one, and a developer machine that sets it must not influence the outcome. I keep these scenarios in separate tests instead of stacking more scoped objects into the existing one, because each set of variables then has one clear reading.

For proxy lists, the neighbouring rows cover entries with "://" and the combined form "http=http://p6:80". What I miss is the order rule when an entry without a scheme sits beside a named one. Take "https=p2:8443;p3:3128" for http: the first entry names another scheme, and the second suits every scheme, so the result is p3:3128. In "p3:3128;http=p1:8080" the bare entry again wins, because the first suitable entry counts and not the most specific one.

One more list row concerns a mismatch in the second scheme. For https, "https=http://p6:80;https=p2:8443" must skip the first entry, since both schemes it names have to equal the wanted one, and continue to p2:8443. The present row "http=https://p7:80" ends in an empty text, so it cannot distinguish skipping an entry from giving up on the whole list. The other new rows put upper-case scheme names inside the list itself, once before "=" and once before "://".

The bypass rows need the same treatment for ports. Today "*.corp.example:80" matches an http URL without a port, and "*.corp.example:8443" matches an https URL that writes its port out. Neither proves that https falls back to 443. An implementation with 80 as the fallback for every scheme gives the expected answer for both rows. With the new rows, the https URL without a port must match "*.corp.example:443" and must not match "*.corp.example:80", so that implementation fails twice.

I also add an entry that combines scheme, pattern and port, a URL with port 8080 against a pattern that names no port, and a list that separates "<local>" from the pattern by a TAB. In the last case the host contains dots, so "<local>" does not apply and the match has to come from the second entry. For the pattern function itself I add a star in the middle, adjacent stars, and an empty string on either side. An empty pattern must not match "host", because only a star may absorb bytes.

The conversion test gains the case where "<local>" stands between two entries. By the header, everything from the first "<local>" on is replaced, so "a.corp;<local>;b.corp" becomes "a.corp,127.0.0.1,localhost" and b.corp disappears. That looks surprising, which is exactly why it deserves a check: somebody tidying the function might keep b.corp and change what the HTTP client receives. An empty list stays empty. The default port checks gain http and an upper-case ftp, so that the four schemes in the header are all pinned beside the unknown one.

IsLoopbackHost is declared in the same header and gets a table of its own. The bypass rule for "<-loopback>" probably relies on it, but a direct table points at the right function when it breaks. It holds localhost in mixed case, the IPv4 address, and the IPv6 address with and without brackets. The negative rows include "localhost.corp", which catches a prefix comparison, and the empty host. I leave out other addresses of the IPv4 loopback range, because the header only says "a loopback address" and I would have to check the implementation first.

In the general proxy test, one more list belongs between the https-only case and the ftp case: "https=p2:8443;p3:3128". Here p3:3128 wins although https comes first in the text, because the http question is asked first and the bare entry answers it. I considered a test with an automatic lookup as well, but its fallback depends on the probe URL and the current environment, so it would mix two subjects. Every expectation I add follows from the header's wording, and every existing check remains in place.

@@ -22,6 +22,11 @@
       {"http", "https://p4:443;http://p5:80", "p5:80"},
       {"http", "http=http://p6:80", "p6:80"},
       {"http", "http=https://p7:80", ""},
+      {"http", "HTTP=p1:8080", "p1:8080"},
+      {"http", "https=p2:8443;p3:3128", "p3:3128"},
+      {"http", "p3:3128;http=p1:8080", "p3:3128"},
+      {"https", "http=p1:8080;HTTPS://p5:443", "p5:443"},
+      {"https", "https=http://p6:80;https=p2:8443", "p2:8443"},
       {"http", "", ""},
   };
   for (const auto& c : cases) {
@@ -47,6 +52,11 @@
       {"http://host.corp.example/", "*.corp.example:80", true},
       {"http://host.corp.example/", "*.corp.example:8080", false},
       {"https://host.corp.example:8443/", "*.corp.example:8443", true},
+      {"https://host.corp.example/", "*.corp.example:443", true},
+      {"https://host.corp.example/", "*.corp.example:80", false},
+      {"https://host.corp.example/", "https://*.corp.example:443", true},
+      {"http://host.corp.example:8080/", "*.corp.example", true},
+      {"http://host.corp.example/", "<local>\t*.corp.example", true},
       {"http://corp.example/", "*.corp.example", false},
       {"http://other/", "x;y; other", true},
       {"http://host:0080/", "host:80", true},
@@ -73,6 +83,11 @@
       {"", "*", true},
       {"abcabd", "*abd", true},
       {"abcab", "a*b*c", false},
+      {"a.corp.example", "a.*.example", true},
+      {"a.b", "a*.*b", true},
+      {"host", "**", true},
+      {"host", "", false},
+      {"", "host", false},
       {"10.1.2.3", "10.*", true},
       {"host", "hos", false},
       {"hos", "host", false},
@@ -88,9 +103,36 @@
   EXPECT_EQ(ProxyBypassListToCurl("*.corp;10.*;<local>").Text(),
             UText<UTF8>(".corp,10.,127.0.0.1,localhost"));
   EXPECT_EQ(ProxyBypassListToCurl(".corp,localhost").Text(), UText<UTF8>(".corp,localhost"));
+  EXPECT_EQ(ProxyBypassListToCurl("a.corp;<local>;b.corp").Text(),
+            UText<UTF8>("a.corp,127.0.0.1,localhost"));
+  EXPECT_TRUE(ProxyBypassListToCurl("").IsEmpty());
+  EXPECT_EQ(DefaultPortForScheme("http"), 80);
   EXPECT_EQ(DefaultPortForScheme("HTTPS"), 443);
+  EXPECT_EQ(DefaultPortForScheme("FTP"), 21);
   EXPECT_EQ(DefaultPortForScheme("ftps"), 990);
   EXPECT_EQ(DefaultPortForScheme("gopher"), 0);
+}
+
+// Letter case and IPv6 brackets do not matter, but the whole host counts, not its beginning.
+TEST(ProxyDiscoveryTest, RecognizesLoopbackHosts) {
+  const struct {
+    const char* host;
+    bool loopback;
+  } cases[] = {
+      {"localhost", true},
+      {"LocalHost", true},
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"[::1]", true},
+      {"localhost.corp", false},
+      {"10.0.0.1", false},
+      {"[::2]", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(IsLoopbackHost(c.host), c.loopback);
+  }
 }
 
 // The general proxy comes from an explicit list: http first, then https; a list for neither falls
@@ -101,6 +143,8 @@
   EXPECT_EQ(ProxyForScheme(configuration).Text(), UText<UTF8>("p1:8080"));
   configuration.proxyList = "https=p2:8443";
   EXPECT_EQ(ProxyForScheme(configuration).Text(), UText<UTF8>("p2:8443"));
+  configuration.proxyList = "https=p2:8443;p3:3128";
+  EXPECT_EQ(ProxyForScheme(configuration).Text(), UText<UTF8>("p3:3128"));
   configuration.proxyList = "ftp=p3:21";
   EXPECT_TRUE(ProxyForScheme(configuration).IsEmpty());
 }
@@ -118,6 +162,8 @@
   EXPECT_EQ(ProxyForURLFromIE("http://host.corp/x", "").Text(), UText<UTF8>(""));
   EXPECT_EQ(ProxyForURLFromIE("http://host.example/x", "").Text(), UText<UTF8>("envproxy:3128"));
   EXPECT_EQ(ProxyForURLFromIE("https://host.example/x", "").Text(), UText<UTF8>(""));
+  EXPECT_EQ(ProxyForURLFromIE("", "").Text(), UText<UTF8>("envproxy:3128"));
+  EXPECT_EQ(CurrentUserProxyConfiguration().proxyList, "http=envproxy:3128");
 
   const ScopedEnvironment noHTTP("http_proxy", std::nullopt);
   found = DiscoverUserProxy("account", "secret");
@@ -125,4 +171,31 @@
   EXPECT_TRUE(found.bypassList.IsEmpty());
 }
 
+// With both variables set each scheme has its own proxy; the bypass list is kept as it stands.
+TEST(ProxyDiscoveryTest, ReadsAProxyForEachSchemeFromTheEnvironment) {
+  const ScopedEnvironment http("http_proxy", "http://p1:8080/");
+  const ScopedEnvironment https("https_proxy", "https://user@p2:8443/");
+  const ScopedEnvironment upperHTTPS("HTTPS_PROXY", std::nullopt);
+  const ScopedEnvironment bypass("no_proxy", "*.corp;<local>");
+  const UserProxyConfiguration configuration = CurrentUserProxyConfiguration();
+  EXPECT_FALSE(configuration.autoDetect);
+  EXPECT_TRUE(configuration.configurationURL.empty());
+  EXPECT_EQ(configuration.proxyList, "http=p1:8080;https=p2:8443");
+  EXPECT_EQ(configuration.bypassList, "*.corp;<local>");
+  EXPECT_EQ(ProxyForURLFromIE("http://host.example/x", "").Text(), UText<UTF8>("p1:8080"));
+  EXPECT_EQ(ProxyForURLFromIE("https://host.example/x", "").Text(), UText<UTF8>("p2:8443"));
+  EXPECT_EQ(ProxyForURLFromIE("https://host.corp/x", "").Text(), UText<UTF8>(""));
+}
+
+// An https proxy alone serves no http URL, yet it is the general proxy.
+TEST(ProxyDiscoveryTest, AnHTTPSProxyAloneIsTheGeneralProxy) {
+  const ScopedEnvironment http("http_proxy", std::nullopt);
+  const ScopedEnvironment https("https_proxy", "http://p2:8443");
+  const ScopedEnvironment upperHTTPS("HTTPS_PROXY", std::nullopt);
+  const ScopedEnvironment bypass("no_proxy", "*.corp");
+  EXPECT_EQ(CurrentUserProxyConfiguration().proxyList, "https=p2:8443");
+  EXPECT_EQ(ProxyForURLFromIE("http://host.example/x", "").Text(), UText<UTF8>(""));
+  EXPECT_EQ(ProxyForURLFromIE("", "").Text(), UText<UTF8>("p2:8443"));
+}
+
 }  // namespace
